The button tests only try a button that lists both doors or none. A button that opened every door in the scene as soon as its list held one would pass. After a reset only Door1 is checked, so a Door2 left open goes unnoticed. Nothing resets a button while its doors are still turning, or presses it again after a restart, which is what a player does on every retry. Please cover lists that name just one of the two doors, resets that must shut the listed doors and leave an unlisted one alone, and a second press after a restart.

The parameterised button test describes a button's doors with a single flag, withDoors. When it is true, the list is Door1 and Door2; when it is false, the list is an empty array. The expectation then folds that flag and the press into one value, opened, which is applied to both doors. Every row therefore expects the two doors to behave alike, and the test cannot say that one should move while the other stays shut.

That matters because the list exists to tell doors apart. Suppose ButtonBehaviour ignored the names and opened every DoorBehaviour in the scene whenever its list was not empty. MainBall and HelperBall list both doors and expect 90 and 270, so they would pass. NoDoors has an empty list and expects 0 and 0, so it would pass too. The same holds for a button that used only the length of the list.

The second gap is in the checks after button.Reset(). They confirm the pads and IsOff, and then read only the angle of Door1. In the MainBall row Door2 has just been checked at 270 degrees, and after the reset nobody reads it again. A Reset that shut only the first entry of the list would leave Door2 at 270 and the test would still be green. The header of ButtonBehaviour promises that every linked door is shut at once, so reading Door2 there is a fair demand.

I replace the flag with the list itself. A row then carries the names the button is given, and a small member, Opens, answers whether a given door should have turned: the row has to press, and the door has to be in the list. The two angle checks ask about their own door, which lets the rows differ without any branching in the test body.

A second flag, one per door, would also work, but then the test would have to turn the flags back into names and the rows would be strings of booleans that are hard to read. The vector converts straight to a JSON array, and an empty vector gives the same empty array that NoDoors uses today. The common value gets a name, BothDoors, which keeps the rows on one line.

With that in place I can write FirstDoorOnly and SecondDoorOnly. For FirstDoorOnly the list is Door1, the main ball presses, and the expected angles are 90 for Door1 and 0 for Door2. For SecondDoorOnly they are 0 and 270. The old row format has no way to express either case. I want both, because a button that always took the first door it found would satisfy one of them by luck.

Door2 is also read after the reset, and it must be at 0 in every row. For MainBall that is a real move from 270 back to 0. For FirstDoorOnly it confirms that a door which never turned is still shut. No step runs in between, so the check keeps the sense of the comment above it: Reset itself has to do the work.

The button's JSON appears in full in two tests, and the new tests would need two more copies. I move it into a helper, ButtonFor, beside Floor and DoorAt, which takes the list of doors. The position and the prefab stay as they are in both existing scenes, and the test with the second ball still passes a list with just Door1.

A reset in the middle of an opening needs its own scene, because at 120 degrees a second the doors have arrived long before the 100 steps are over. At 30 degrees a second, 90 degrees take 3 s. The ball lands within 0.8 s, so after 2 s each listed door has been turning for between 1.2 and 2 s and stands somewhere between 36 and 60 degrees. I do not pin the exact angle, since it depends on the landing moment. I check that both doors are opening and that their DeltaAngle values have opposite signs.

In the same scene I place a third door that the button does not list, and the test opens it directly. It starts at a known moment, so 100 steps of 0.02 s at 30 degrees a second bring it to 60 degrees. After button.Reset() the two listed doors must be shut, with IsOpening false and DeltaAngle at 0, while the unlisted one must still be opening at 60. This catches a Reset that reaches beyond its list, which no check on a shut door could reveal.

I stop that test right after the reset and run no further steps. The ball still lies on the pad when the red one comes back, and whether that contact would count as a new press is a question these tests do not settle. Asserting either answer would pin something I have only guessed.

The second press avoids the same question by going the way a level restart goes: the button and the ball are both reset. BallBehaviour::Reset hides the ball at once and has it back at its start, shown and live, five physics steps later. The HiddenBall row already establishes that a hidden ball does not press. The ball then falls from y 3 again and makes a fresh contact with the red pad.

For that test the count of ButtonHit must be 1 after the first fall and 2 after the second, the green pad must be showing, and the doors must be at 90 and 270 again. The second round needs about 0.1 s for the ball's reset, under 0.8 s for the fall and 0.75 s for the doors, so the 150 steps, which are 3 s, leave ample room. A sensor that stayed silent after one press, or a door that kept part of its old turn, would show up here.

I also adjust the name of the parameterised test, because "every door" is no longer what it demands; it is every listed door. The comment about unlisted doors now covers partial lists as well as the empty one. The program itself needs no change for any of this. The existing rows keep their names and their expectations, and the new checks rest on what the headers of the button, the door and the ball promise.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Vec3;
 using nlohmann::json;
@@ -27,6 +30,15 @@
           {"scale", {12, 1, 1}},
           {"components", {{"BoxCollider", json::object()}}}};
 }
+const std::vector<std::string> BothDoors = {"Door1", "Door2"};
+
+// A button in the middle of the floor that opens the doors named, if any.
+json ButtonFor(const std::vector<std::string>& doors) {
+  return {{"name", "Button"},
+          {"prefab", "Button"},
+          {"position", {0, 0.2, 0}},
+          {"components", {{"ButtonBehaviour", {{"Doors", doors}}}}}};
+}
 // The sign of angleVelocity picks the way the door turns, its size the degrees a second.
 json DoorAt(const char* name, Vec3 at, float angleVelocity) {
   return {{"name", name},
@@ -50,24 +62,24 @@
   const char* ballPrefab;
   const char* ballName;
   bool hidden;  // the ball's renderer is off (in a portal, or restarting)
-  bool withDoors;
+  std::vector<std::string> doors;  // the button's Doors list
   bool presses;
+
+  bool Opens(const std::string& door) const {
+    return presses && std::find(doors.begin(), doors.end(), door) != doors.end();
+  }
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 class ButtonPress : public LevelFixture, public ::testing::WithParamInterface<PressCase> {};
 
-TEST_P(ButtonPress, AVisibleBallOnTheRedPadTurnsItGreenAndOpensEveryDoorOnce) {
+TEST_P(ButtonPress, AVisibleBallOnTheRedPadTurnsItGreenAndOpensEveryListedDoorOnce) {
   const PressCase& c = GetParam();
-  // Without doors in the list both doors still stand in the scene, which shows that an unlisted
-  // door stays shut.
-  json doors = c.withDoors ? json{"Door1", "Door2"} : json::array();
-  Load({{"objects",
-         {Floor(),
-          {{"name", "Button"},
-           {"prefab", "Button"},
-           {"position", {0, 0.2, 0}},
-           {"components", {{"ButtonBehaviour", {{"Doors", doors}}}}}},
+  // Both doors stand in the scene whatever the list names, which shows that an unlisted door
+  // stays shut, also when the other one opens.
+  Load({{"objects",
+         {Floor(),
+          ButtonFor(c.doors),
           DoorAt("Door1", {-3, 8, 0}, 120),
           DoorAt("Door2", {3, 8, 0}, -120),
           {{"name", c.ballName}, {"prefab", c.ballPrefab}, {"position", {0, 3, 0}}}}}});
@@ -91,9 +103,8 @@
   EXPECT_EQ(button.IsOff(), !c.presses);
   EXPECT_EQ(Object("Button/RedPad").ActiveSelf(), !c.presses);
   EXPECT_EQ(Object("Button/GreenPad").ActiveSelf(), c.presses);
-  bool opened = c.presses && c.withDoors;
-  EXPECT_NEAR(DoorAngle(Object("Door1")), opened ? 90.0f : 0.0f, 1e-3f);
-  EXPECT_NEAR(DoorAngle(Object("Door2")), opened ? 270.0f : 0.0f, 1e-3f);
+  EXPECT_NEAR(DoorAngle(Object("Door1")), c.Opens("Door1") ? 90.0f : 0.0f, 1e-3f);
+  EXPECT_NEAR(DoorAngle(Object("Door2")), c.Opens("Door2") ? 270.0f : 0.0f, 1e-3f);
 
   // No step runs between this call and the checks, so Reset itself must put back the pads and the
   // door angles.
@@ -102,24 +113,24 @@
   EXPECT_TRUE(Object("Button/RedPad").ActiveSelf());
   EXPECT_FALSE(Object("Button/GreenPad").ActiveSelf());
   EXPECT_NEAR(DoorAngle(Object("Door1")), 0.0f, 1e-3f) << "shut at once";
+  EXPECT_NEAR(DoorAngle(Object("Door2")), 0.0f, 1e-3f) << "shut at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, ButtonPress,
-                         ::testing::Values(PressCase{"MainBall", "Ball", "Ball", false, true, true},
-                                           PressCase{"HelperBall", "HelperBall", "HelperBall", false, true, true},
-                                           PressCase{"HiddenBall", "Ball", "Ball", true, true, false},
-                                           PressCase{"NoDoors", "Ball", "Ball", false, false, true},
-                                           PressCase{"NotABall", "Wall", "wall_block", false, true, false}),
+                         ::testing::Values(PressCase{"MainBall", "Ball", "Ball", false, BothDoors, true},
+                                           PressCase{"HelperBall", "HelperBall", "HelperBall", false, BothDoors, true},
+                                           PressCase{"HiddenBall", "Ball", "Ball", true, BothDoors, false},
+                                           PressCase{"NoDoors", "Ball", "Ball", false, {}, true},
+                                           PressCase{"FirstDoorOnly", "Ball", "Ball", false, {"Door1"}, true},
+                                           PressCase{"SecondDoorOnly", "Ball", "Ball", false, {"Door2"}, true},
+                                           PressCase{"NotABall", "Wall", "wall_block", false, BothDoors, false}),
                          CaseName{});
 
 // The helper ball starts 3 units above the main one, so it comes down after the press.
 TEST_F(LevelFixture, APressedButtonIgnoresTheNextBall) {
   Load({{"objects",
          {Floor(),
-          {{"name", "Button"},
-           {"prefab", "Button"},
-           {"position", {0, 0.2, 0}},
-           {"components", {{"ButtonBehaviour", {{"Doors", {"Door1"}}}}}}},
+          ButtonFor({"Door1"}),
           DoorAt("Door1", {-3, 8, 0}, 120),
           {{"name", "Ball"}, {"prefab", "Ball"}, {"position", {0, 3, 0}}},
           {{"name", "HelperBall"}, {"prefab", "HelperBall"}, {"position", {0, 6, 0}}}}}});
@@ -128,6 +139,66 @@
   Get<ButtonBehaviour>("Button").ButtonHit.Subscribe([&](engine::Component*, const engine::EventArgs&) { ++hits; });
   Steps(150);
   EXPECT_EQ(hits, 1);
+}
+
+// At 30 degrees a second a whole opening takes 3 s. The ball lands within 0.8 s, so both listed
+// doors are still on their way when the button is reset after 2 s.
+TEST_F(LevelFixture, AButtonResetWhileItsDoorsTurnShutsTheListedDoorsAndNoOther) {
+  Load({{"objects",
+         {Floor(),
+          ButtonFor(BothDoors),
+          DoorAt("Door1", {-3, 8, 0}, 30),
+          DoorAt("Door2", {3, 8, 0}, -30),
+          DoorAt("Unlisted", {9, 8, 0}, 30),
+          {{"name", "Ball"}, {"prefab", "Ball"}, {"position", {0, 3, 0}}}}}});
+  Frames(1);
+  auto& button = Get<ButtonBehaviour>("Button");
+  auto& first = Get<DoorBehaviour>("Door1");
+  auto& second = Get<DoorBehaviour>("Door2");
+  auto& unlisted = Get<DoorBehaviour>("Unlisted");
+  unlisted.Open();
+  Steps(100);
+  EXPECT_TRUE(first.IsOpening());
+  EXPECT_TRUE(second.IsOpening());
+  EXPECT_GT(first.DeltaAngle(), 0.0f);
+  EXPECT_LT(second.DeltaAngle(), 0.0f);
+
+  // No step runs after the reset: the ball still lies on the pad.
+  button.Reset();
+  for (const std::string& name : BothDoors) {
+    EXPECT_FALSE(Get<DoorBehaviour>(name).IsOpening()) << name;
+    EXPECT_EQ(Get<DoorBehaviour>(name).DeltaAngle(), 0.0f) << name;
+    EXPECT_NEAR(DoorAngle(Object(name)), 0.0f, 1e-3f) << name;
+  }
+  // Opened by the test itself: 2 s at 30 degrees a second, and not the button's to shut.
+  EXPECT_TRUE(unlisted.IsOpening());
+  EXPECT_NEAR(DoorAngle(Object("Unlisted")), 60.0f, 1e-2f);
+}
+
+// A level's restart resets the button and the ball. The ball is hidden at once and five steps
+// later falls from its start again.
+TEST_F(LevelFixture, ARestartedButtonOpensItsDoorsAgainAtTheNextPress) {
+  Load({{"objects",
+         {Floor(),
+          ButtonFor(BothDoors),
+          DoorAt("Door1", {-3, 8, 0}, 120),
+          DoorAt("Door2", {3, 8, 0}, -120),
+          {{"name", "Ball"}, {"prefab", "Ball"}, {"position", {0, 3, 0}}}}}});
+  Frames(1);
+  auto& button = Get<ButtonBehaviour>("Button");
+  int hits = 0;
+  button.ButtonHit.Subscribe([&](engine::Component*, const engine::EventArgs&) { ++hits; });
+  Steps(100);
+  EXPECT_EQ(hits, 1) << "the first press";
+
+  button.Reset();
+  MainBall().Reset();
+  Steps(150);
+  EXPECT_EQ(hits, 2) << "the press after the restart";
+  EXPECT_FALSE(button.IsOff());
+  EXPECT_TRUE(Object("Button/GreenPad").ActiveSelf());
+  EXPECT_NEAR(DoorAngle(Object("Door1")), 90.0f, 1e-3f);
+  EXPECT_NEAR(DoorAngle(Object("Door2")), 270.0f, 1e-3f);
 }
 
 struct DoorCase {
